Characters written as \u escapes are not always read as what they stand for. A surrogate pair such as \uD83D\uDE00 comes out as two U+FFFD instead of one character. A \u escape beyond ASCII is garbled when raw code page 1252 bytes stand in the same text. A member whose name is written with escapes cannot be found by its real name. All three are ordinary JSON or input that we accept, so they should read correctly. Whether a text is UTF-8 should depend on its bytes as written. Lookups that succeed today must keep their result, and half a pair must still give U+FFFD.

The three symptoms have one root: an escape is resolved without enough regard for what stands around it. AppendUnit sees one unit at a time, Unescaped decides on the encoding after the escapes are already resolved, and Value compares names without resolving escapes at all. I treat them as one piece of work, because a name lookup that resolves escapes should rest on a routine that resolves them correctly.

I start with the pairs. AppendUnit reads at most four hex digits, puts the unit into two little-endian bytes and hands just those two bytes to Utf16ToUtf8. That function turns half a surrogate pair into U+FFFD, which is right for a lone half. But since each call carries only one unit, it never gets to see both halves of a pair, even when they are adjacent in the text.

For \uD83D\uDE00, the present lines convert 0xD83D alone and then 0xDE00 alone, so the result is U+FFFD twice, six bytes in all. With both units in one call, Utf16ToUtf8 receives the bytes 3D D8 00 DE and gives U+1F600, which is F0 9F 98 80 in UTF-8. The conversion function already knows how to join a pair, so I do no code point arithmetic here. I only have to collect the units before converting them.

The digit reading therefore moves into TakeUnit, which keeps the present from_chars call and its leniency: fewer than four digits still count, and no digit at all still gives 0. AppendCharacter calls it for the first unit. Only if that unit is a first half does it ask TakeSecondHalf whether the partner follows directly. Every other unit is converted alone, exactly as now.

TakeSecondHalf has to look ahead without consuming anything it does not use. It works on a copy of the view and writes the copy back only when the unit really is a second half. So \uD83D\u0041 gives U+FFFD and then A, because the second escape is left for the loop to read in its own right. \uD83D\uD83D\uDE00 gives U+FFFD followed by the joined character, because the middle unit is refused as a partner and then starts a pair itself.

Short escapes need no extra check here. A second half is at least 0xDC00, which takes four hex digits to write, so an escape cut short can never pass as one. \uD83D\uDE0 reads its second unit as 0x0DE0, and the mask test rejects it. The text then yields U+FFFD and the character U+0DE0, as it does today.

The second symptom comes from the last line of Unescaped. It passes the finished text through SystemTextToUtf8, which reads the whole text as code page 1252 if any part of it is not valid UTF-8. By then, the escapes have already added UTF-8 bytes of their own. One raw 1252 byte is enough to make those good bytes be converted a second time.

Take the raw byte 0xE9 followed by \u20AC. The present lines build E9 E2 82 AC, which is not valid UTF-8, so each byte is read as a 1252 character and the euro sign turns into three wrong ones. If the conversion runs first, 0xE9 becomes C3 A9, the escape is plain ASCII and passes through untouched, and resolving it afterwards appends E2 82 AC. The result is é followed by the euro sign.

Converting first is safe for the loop because backslashes, escape letters and hex digits are all ASCII, and ASCII reads the same in both encodings. What the escapes append is valid UTF-8 already, so no second conversion is needed at the end. One odd input does change: two raw bytes that form a UTF-8 character only once a backslash between them is dropped. They now count as two 1252 characters, which follows from judging the bytes as they are written.

The third symptom is in Value. It compares the wanted name with member.first, and Read stores there the name with only its quotes cut off. For an object {"b\u0079te":7}, asking for byte gives an empty view today, although JSON regards the two spellings as the same name. With the new lines the same call gives 7.

I could resolve the names while reading, but the members are pairs of views into the caller's text, and a resolved name would need storage of its own. That means a different member type in the class, and reading would build strings for names that nobody may ask about. Resolving at lookup leaves the class alone. I note this beside the emplace_back call, since that is where someone would wonder why the escapes are still there.

Lookup order deserves care. A single pass that compares resolved names would change an answer for {"\u0061":1,"a":2}: asking for a gives 2 today and would then give 1. I keep the present search as a first pass and look at escaped names only when it finds nothing. Every name that is found now therefore keeps its value, including one that a caller passes in its escaped spelling. Among several escaped spellings of the same name, the first one wins.

The cost stays small. Asking for an absent name is probably common, since callers test optional members, so the second pass must not build a string per member. IsEscapedForm first looks for a backslash and calls Unescaped only when there is one. For objects whose names hold no escapes, the second pass is only a scan for that character. The AppendUnit body was also the place that needed std::array. The bytes now go into a std::string that holds one or two units, so the include goes as well.

Tests should pin the joined pair, a lone half of either kind, the halves in the wrong order, and a first half followed by an ordinary escape. A raw 0xE9 beside \u20AC covers the order of conversion, and a raw 0xE9 alone should still give é. For names, I would check {"b\u0079te":7} through both Value and Number, the object with both spellings of a, and an absent name next to an escaped one, which must still give an empty view. The tests for escaped texts already go through Read and Text, so the new text cases fit there.

@@ -4,6 +4,9 @@
  * passed over. CJsonObject::Read uses that to split one object into name and value spans that
  * point into the caller's text, so the text must outlive the object. Text and Number interpret a
  * value only when asked, and JsonItems splits an array the same way.
+ *
+ * Names, too, are kept as they are written. Value first looks for a name written just as the one
+ * asked for, and resolves the escapes of the others only if there is none.
  */
 #include "base/json_reader.h"
 
@@ -11,7 +14,6 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -105,22 +107,74 @@
     return SkipItems(text, first == '{' ? '}' : ']', depth + 1);
 }
 
-/// The character that "\u" and four digits stand for; half a surrogate pair becomes the sign for none.
-void AppendUnit(std::string& out, std::string_view& escaped) {
+// A character beyond U+FFFF is written as a surrogate pair: a unit from 0xD800 to 0xDBFF, then one
+// from 0xDC00 to 0xDFFF. The upper six bits of a unit tell which half it is, if it is one.
+constexpr unsigned kHalfMask = 0xFC00;
+constexpr unsigned kFirstHalf = 0xD800;
+constexpr unsigned kSecondHalf = 0xDC00;
+
+bool IsHalf(unsigned unit, unsigned half) {
+    return (unit & kHalfMask) == half;
+}
+
+/// Takes the digits that follow "\u" off the front of the text; the unit that they stand for.
+unsigned TakeUnit(std::string_view& escaped) {
     // from_chars reads at most four hex digits and stops at the first non-digit, leaving the rest
     // as plain text. With no digit at all, unit stays 0.
     unsigned unit = 0;
     const auto digits = escaped.substr(0, 4);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
     escaped.remove_prefix(static_cast<std::size_t>(end - digits.data()));
-    const std::array<char, 2> bytes{static_cast<char>(unit & 0xFFU), static_cast<char>(unit >> 8U)};
-    out += Utf16ToUtf8({bytes.data(), bytes.size()});
+    return unit;
+}
+
+/// Takes the second half of a surrogate pair, its "\u" included, off the front of the text. Where
+/// anything else stands there, none is returned and the view is left as it was.
+std::optional<unsigned> TakeSecondHalf(std::string_view& escaped) {
+    constexpr std::string_view kUnitEscape = "\\u";
+    if (!escaped.starts_with(kUnitEscape)) {
+        return std::nullopt;
+    }
+    std::string_view rest = escaped.substr(kUnitEscape.size());
+    // Fewer than four digits cannot reach 0xDC00, so an escape cut short is never taken for a half.
+    const unsigned unit = TakeUnit(rest);
+    if (!IsHalf(unit, kSecondHalf)) {
+        return std::nullopt;
+    }
+    escaped = rest;
+    return unit;
+}
+
+/// One unit as UTF-16, little-endian.
+void AppendUnit(std::string& utf16, unsigned unit) {
+    utf16 += static_cast<char>(unit & 0xFFU);
+    utf16 += static_cast<char>(unit >> 8U);
+}
+
+/// The character that "\u" and four digits stand for, or that two such escapes stand for as a
+/// surrogate pair; half a pair becomes the sign for none. The view starts after the first "\u".
+void AppendCharacter(std::string& out, std::string_view& escaped) {
+    const unsigned unit = TakeUnit(escaped);
+    std::string utf16;
+    AppendUnit(utf16, unit);
+    // Both halves must go into one conversion; each on its own would become the sign for none.
+    if (IsHalf(unit, kFirstHalf)) {
+        if (const auto second = TakeSecondHalf(escaped)) {
+            AppendUnit(utf16, *second);
+        }
+    }
+    out += Utf16ToUtf8(utf16);
 }
 
 /// The text between two quotes, as UTF-8.
-std::string Unescaped(std::string_view inside) {
+std::string Unescaped(std::string_view written) {
     constexpr std::string_view kEscapes = "bfnrt";
     constexpr std::string_view kMeant = "\b\f\n\r\t";
+    // Valid UTF-8 stays as it is; text that is not valid UTF-8 is read as code page 1252. This
+    // comes before the escapes, which are ASCII in both: what they stand for is appended as UTF-8
+    // and must not be converted again because of a raw byte elsewhere in the text.
+    const std::string utf8 = SystemTextToUtf8(written);
+    std::string_view inside = utf8;
     std::string text;
     while (!inside.empty()) {
         // Copies the whole run up to the next backslash at once.
@@ -134,14 +188,19 @@
         const char escape = inside[1];
         inside.remove_prefix(2);
         if (escape == 'u') {
-            AppendUnit(text, inside);
+            AppendCharacter(text, inside);
         } else {
             const std::size_t at = kEscapes.find(escape);
             text += at == std::string_view::npos ? escape : kMeant[at];
         }
     }
-    // Valid UTF-8 stays as it is; text that is not valid UTF-8 is read as code page 1252.
-    return SystemTextToUtf8(text);
+    return text;
+}
+
+/// Whether a name as it is written has escapes and, with those resolved, is the wanted one.
+bool IsEscapedForm(std::string_view written, std::string_view name) {
+    // Hardly any name has a backslash; looking for one first spares the others a string.
+    return written.find('\\') != std::string_view::npos && Unescaped(written) == name;
 }
 
 } // namespace
@@ -176,6 +235,8 @@
         if (!value) {
             return std::nullopt;
         }
+        // Only the quotes are cut off. Escapes in the name stay, since a resolved name would be no
+        // part of the caller's text; Value resolves them when it has to.
         object.m_members.emplace_back(name->substr(1, name->size() - 2), *value);
         isMore = Take(text, ',');
         // A member that no comma follows must be followed by the closing brace.
@@ -189,8 +250,15 @@
 }
 
 std::string_view CJsonObject::Value(std::string_view name) const {
+    // A name written just as it is asked for goes before one that needs its escapes resolved, even
+    // if the other stands earlier in the object.
     const auto found = std::ranges::find(m_members, name, [](const auto& member) { return member.first; });
-    return found == m_members.end() ? std::string_view() : found->second;
+    if (found != m_members.end()) {
+        return found->second;
+    }
+    const auto escaped = std::ranges::find_if(
+        m_members, [name](const auto& member) { return IsEscapedForm(member.first, name); });
+    return escaped == m_members.end() ? std::string_view() : escaped->second;
 }
 
 std::string CJsonObject::Text(std::string_view name) const {
